On MS-DOS, a run can identify at most 80 distinct canonical names. Once that many have been seen, a file with a new name still opens, but it gets no id, so describe fails for it. The limit comes from giving each name a fixed 128 bytes, although the names of one run mostly share a directory and differ in a few last characters. Runs over many such files should be identified well past 80 names in about the same memory. Eighty names of any length must still fit, and ids must stay distinct and stable during the run.

The DOS layer has no inode to compare, so it identifies a file by the canonical name that TRUENAME returns. canonical() compares that name with each filled slot in names in turn, up to the first match, and returns the index of the match. If there is no match, it copies the name into the next free slot and returns the new index. That index ends up in handleid for an open file, or directly in fileinfo for a directory.

The table has maxnames slots of namebytes each, so 80 times 128, which is 10240 bytes. When namecount reaches maxnames, canonical() returns -1 for any name it has not seen before. opened() stores that -1 in handleid and still returns the handle, so the open itself looks fine. The failure comes later: describe() returns false because handleid[handle] is below zero, and describepath() returns lookup::failed for a directory.

The caller gives up when describe fails on an image or a split file it has just opened. A full table therefore probably shows up as a file that can't be used, although nothing is wrong with the disk. The cause is only how the table spends its memory.

Take C:\DISKS\GAME.00, C:\DISKS\GAME.01 and so on. Each name is 16 characters long, yet it occupies 128 bytes. The first 80 of them, up to GAME.80 exclusive, get ids 0 to 79. GAME.80 gets -1, with most of the 10240 bytes holding zeros.

Raising maxnames is the obvious small change, but I reject it. The program's data, code and stack all share one segment, as dos.h says, and each further slot costs 128 bytes of it. A hundred more names would cost 12800 bytes, nearly all of it padding.

Storing each name with just its own length would help, but it would still repeat the directory in each entry. The names of one run mostly follow each other and differ at the end. So I store each entry relative to the one before it: a count of leading characters shared with the previous name, a count of the entry's own characters, and then those characters. The search already goes through the table from the start, so rebuilding each name on the way adds little work and needs no index.

With the same example, GAME.00 takes a 2-byte head plus 16 characters, 18 bytes at offset 0. GAME.01 shares 15 characters and adds one, so it takes 3 bytes at offset 18, and GAME.02 starts at offset 21. GAME.10 after GAME.09 shares 14 characters and takes 4 bytes. All hundred names from GAME.00 to GAME.99 fit in 324 bytes, and GAME.80 gets an id like the others.

The id becomes the byte offset of the entry. Entries are only ever appended and never rewritten, so an offset stays valid for the whole run and no two names can have the same one. The id values differ from today's indices, but platform.h defines ids by equality only, so callers should not notice. The offset also has to fit the short in handleid, and each count has to fit one byte. I want both checked at compile time, so that a later change to the sizes cannot break them silently.

The new scheme must not hold less than the old one in the worst case. Names with nothing in common cost their full length plus the 2-byte head. I therefore size the table as 80 times 130, or 10400 bytes. That is 160 bytes more than now, and it guarantees 80 names whatever their length or order. Past that point the capacity depends on the names, and a table without enough room left still refuses a new name exactly as it does today.

The search needs a second name buffer to rebuild entries in, so canonical() uses roughly 130 more bytes of stack while it searches. I take that to be affordable, but the stack size of the DOS build still has to be checked. The buffer starts empty, so the first entry shares nothing. When the search finds no match, the buffer holds the last entry's name, which is exactly what the new entry has to be measured against.

The end of a name needs some care. Today memcmp compares all 128 bytes, including whatever follows the terminator. I take the name up to its first zero byte, or all 128 bytes if there is none, and compare lengths before contents. Two names that are equal up to the terminator now always match. One name that is a prefix of another stays distinct, because their lengths differ.

Since the id is no longer an index, the bare -1 and the int and short that carry it deserve names of their own. opened(), describe(), describepath() and close() all store or test that value, so they should use the same type and the same "no id" constant. In describepath() I also test the id before filling info. A directory without an id then leaves info cleared, instead of holding -1 cast to 64 bits, and the result is still lookup::failed.

The sequence of DOS calls must not change, because fault plans address calls by their number. canonical() still makes exactly one TRUENAME call, with the same path and before it looks at the table, even when the table is full. An injected failure of that call still gives no id. I also keep to memcpy and memcmp, which the file already calls, because the DOS run-time may supply only part of the C library.

A test should open or look up more than 80 distinct files in one directory and expect each to be described, with distinct ids. It should then reach an early one again through another spelling, such as a path with . in it, and expect the id it got first. Names where one is a prefix of another, such as GAME and GAME.0, are worth including in both orders. So are files alternating between two directories, since there each entry shares little with the one before it.

@@ -2,7 +2,8 @@
 //
 // DOS has no inodes: a file is identified by its canonical name, as TRUENAME
 // gives it (drive, upper case, backslashes, . and .. resolved). Every canonical
-// name seen is kept once in a table, and its place there is the file's id.
+// name seen is kept once, as long as there is room, in a packed table, and the
+// offset of its entry there is the file's id.
 // The image is opened deny-write, so that where SHARE or a network redirector
 // is loaded, the image reached under another name can't be opened for writing.
 
@@ -43,15 +44,29 @@
 constexpr std::uint16_t directoryattribute = 0x10;
 constexpr std::uint16_t stderrhandle = 2;
 
-constexpr int maxnames = 80;
-constexpr std::size_t namebytes = 128;
-char names[maxnames][namebytes];
-int namecount;
-
-// The id of each open handle's file, set by every open: an index into names,
-// or -1 where the file has no canonical name, and once the handle is closed.
+// The canonical names of one run mostly lie in one directory and differ in
+// their last few characters, so the table keeps them packed. An entry is a
+// head of two counts, then the characters of its name from where it parts
+// from the name of the entry before. Entries are only ever added at the end:
+// none moves or changes, and an entry's offset serves as its name's id.
+constexpr std::size_t namebytes = 128; // what TRUENAME may fill
+constexpr std::size_t sharedcount = 0; // in the head: characters in common
+constexpr std::size_t owncount = 1;    // and characters after the head
+constexpr std::size_t headbytes = 2;
+constexpr std::size_t leastnames = 80; // these fit, whatever they are
+constexpr std::size_t tablebytes = leastnames * (headbytes + namebytes);
+unsigned char names[tablebytes];
+std::size_t namesused; // bytes of names that hold entries
+
+using nameid = short;
+constexpr nameid noname = -1;
+static_assert(tablebytes <= 0x7FFF, "an offset in names must fit a nameid");
+static_assert(namebytes <= 0xFF, "a count in a head must fit a byte");
+
+// The id of each open handle's file, set by every open: noname where the file
+// has no canonical name in the table, and once the handle is closed.
 constexpr int maxhandles = 256;
-short handleid[maxhandles];
+nameid handleid[maxhandles];
 
 constexpr std::uint16_t generalfailure = 0x1F;
 constexpr std::uint16_t accessdenied = 5;
@@ -106,19 +121,70 @@
 }
 #endif
 
-// The index of path's canonical name in names, or -1 where it has none.
-int canonical(const char *path) {
-  char name[namebytes] = {};
-  registers r = {truename, 0, 0, 0, near(path), near(name)};
+// A canonical name out of the table. The length counts, not a terminator.
+struct canonicalname {
+  char text[namebytes];
+  std::size_t length;
+};
+
+// Turns name from that of the entry before the one at offset at into that of
+// the entry at offset at; the offset where the next entry starts.
+std::size_t unpack(std::size_t at, canonicalname &name) {
+  const std::size_t shared = names[at + sharedcount];
+  const std::size_t own = names[at + owncount];
+  std::memcpy(name.text + shared, names + at + headbytes, own);
+  name.length = shared + own;
+  return at + headbytes + own;
+}
+
+// How many leading characters a and b have in common.
+std::size_t common(const canonicalname &a, const canonicalname &b) {
+  std::size_t n = 0;
+  while (n < a.length && n < b.length && a.text[n] == b.text[n])
+    ++n;
+  return n;
+}
+
+// Adds an entry for name, where last is the name of the last entry so far;
+// the new id, or noname where the table has no room for it.
+nameid pack(const canonicalname &name, const canonicalname &last) {
+  const std::size_t shared = common(name, last);
+  const std::size_t own = name.length - shared;
+  if (headbytes + own > tablebytes - namesused)
+    return noname;
+  const std::size_t at = namesused;
+  names[at + sharedcount] = static_cast<unsigned char>(shared);
+  names[at + owncount] = static_cast<unsigned char>(own);
+  std::memcpy(names + at + headbytes, name.text + shared, own);
+  namesused += headbytes + own;
+  return static_cast<nameid>(at);
+}
+
+// The id of name, which is added to the table if it is new; noname where the
+// table has no room for it.
+nameid identify(const canonicalname &name) {
+  canonicalname kept = {}; // empty: the first entry shares nothing
+  std::size_t at = 0;
+  while (at < namesused) {
+    const std::size_t next = unpack(at, kept);
+    if (kept.length == name.length &&
+        std::memcmp(kept.text, name.text, name.length) == 0)
+      return static_cast<nameid>(at);
+    at = next;
+  }
+  return pack(name, kept); // kept is the last entry's name now
+}
+
+// The id of path's canonical name, or noname where it has none or the table
+// has no room for it.
+nameid canonical(const char *path) {
+  canonicalname name = {};
+  registers r = {truename, 0, 0, 0, near(path), near(name.text)};
   if (!dosfunction(r, call::identify, path))
-    return -1;
-  for (int i = 0; i < namecount; ++i)
-    if (std::memcmp(names[i], name, namebytes) == 0)
-      return i;
-  if (namecount == maxnames)
-    return -1;
-  std::memcpy(names[namecount], name, namebytes);
-  return namecount++;
+    return noname;
+  while (name.length < namebytes && name.text[name.length] != '\0')
+    ++name.length;
+  return identify(name);
 }
 
 bool closed(std::uint16_t handle) {
@@ -147,7 +213,7 @@
     error = 0;
     return nofile;
   }
-  handleid[r.ax] = static_cast<short>(canonical(path));
+  handleid[r.ax] = canonical(path);
   return r.ax;
 }
 
@@ -236,7 +302,7 @@
   if (device)
     return true;
   std::uint32_t at, size, back;
-  if (handle >= maxhandles || handleid[handle] < 0 ||
+  if (handle >= maxhandles || handleid[handle] == noname ||
       !seek(handle, seekcur, 0, at, call::describe) ||
       !seek(handle, seekend, 0, size, call::describe) ||
       !seek(handle, seekset, at, back, call::describe))
@@ -254,9 +320,11 @@
     return r.ax == filenotfound || r.ax == pathnotfound ? lookup::absent
                                                         : lookup::failed;
   if ((r.cx & directoryattribute) != 0) {
-    const int id = canonical(path);
+    const nameid id = canonical(path);
+    if (id == noname)
+      return lookup::failed;
     info = {{0, 0, static_cast<std::uint64_t>(id)}, true, true, 0};
-    return id < 0 ? lookup::failed : lookup::found;
+    return lookup::found;
   }
   // A name that opens a device is no place for a split file.
   std::uint16_t error;
@@ -306,7 +374,7 @@
 bool close(file f) {
   const auto handle = static_cast<std::uint16_t>(f);
   if (handle < maxhandles)
-    handleid[handle] = -1;
+    handleid[handle] = noname;
   return closed(handle);
 }
 
